When a test on the recording renderer fails, the frame is hard to inspect. `drawOrder()` gives names only and skips unnamed commands, so a wrong texture, blend or clip means writing throwaway print code. Let someone set the environment variable `MV_FRAME_DUMP` to a file path and find there a readable listing of the most recently rendered frame. It should have one line per command in drawing order, unnamed ones included, with what decides batching for quads, the vertex count for custom commands and the rectangle for clip begins. With the variable unset or empty, nothing is written.

`render` hands the list to `CountingRenderer::render`, stores the target, clears `frame_` and fills it with one record per sorted entry. After that, the frame exists only in memory. A test can walk `frame()` or call `drawOrder()`, but a person looking at a failed expectation gets only what that expectation prints.

In the node tests that is a vector of names from `drawOrder()`. The loop there pushes a name only when `command.owner` is not empty, so the result can be shorter than the frame. Suppose a frame holds a sprite named "hero", an unnamed sprite and a clip begin without an owner. Today `drawOrder()` returns just "hero", and nothing shows that two more commands sit behind it or what they hold.

The records already carry the rest: type, global z, blend, texture serials, quads, colour offset, vertex count and clip rectangle. So the need is a way to get them out, not to collect more. I write them as text, one command per line, starting with the command's index in the frame. That index matches `frame()`, so a suspicious line leads straight to the record. Because `drawOrder()` skips unnamed commands, its positions can differ from the listing's, and I say so in the comment there.

An environment variable fits better than a new method or a setter. The class interface stays as it is, and a developer can ask for the listing on an already built test binary without touching the test. I read the variable on every `render` instead of once per process, so a test can set it just before drawing and clear it afterwards. A `getenv` call per frame is negligible next to copying every command's geometry.

Each render overwrites the file rather than appending to it. This mirrors `frame_`, which is also replaced on every render, so the file always describes the same frame that `frame()` returns. The drawback is that a run of many tests leaves only the last frame, so the variable is most useful with a single test selected. Appending would keep more, but it would mix frames from several tests and from earlier runs in one file.

For quads, a line gives the quad count, the texture's own serial, the drawn texture's serial and the blend, plus the colour offset when it is not zero. Two textures on one atlas page have different own serials but the same drawn serial, so both are needed to see why sprites share a batch. `QuadCommand` also documents that quads batch only with quads of the same offset, so leaving the offset out would hide one reason for a broken batch. Custom commands give their vertex count and blend, and a clip begin gives its origin and size. Raw vertex bytes and matrices stay out, because they would bury the order, and a test can still read them from `frame()`.

Take the same three commands with made-up serials: "hero" draws one quad from texture 5 on page 9, the unnamed sprite draws one quad from texture 6 on page 9, and the clip covers 100 by 50 from the origin, all at global z 0 with the default blend. The first line becomes "0 quads 1 texture 5 drawn 9 blend One OneMinusSrcAlpha z 0 owner hero". The second has index 1 and texture 6, and it ends at "z 0" because there is no owner to print. The third reads "2 clip begin 0 0 size 100 50 z 0". The shared page and the unnamed command are now plain to see, while `drawOrder()` still returns only "hero".

An unset or empty variable returns before any file is opened, so ordinary runs write nothing. An empty frame still truncates the file, which is right, since a stale listing would mislead. If the path cannot be opened, the stream ignores the output and the recorded frame is unaffected, so a mistyped path cannot make a test fail. The blend names come from an array in the order of `BlendFactor`. That is compact, but anyone who extends the enum has to extend the array too, so a comment states the dependency.

A test should set the variable to a temporary path, render a named and an unnamed command, and check that the file has two lines with indices 0 and 1 and an owner only on the first. A second render with fewer commands should leave only the new lines, and `drawOrder()` should give the same names with and without the variable. Global z belongs in the check as well, with a raised command queued first, because the listing must follow drawing order rather than queue order.

@@ -1,7 +1,10 @@
-// The renderer without pixels: copies each frame's commands in drawing order.
+// The renderer without pixels: copies each frame's commands in drawing order. With MV_FRAME_DUMP set
+// to a path, it also lists the latest frame in that file.
 #include "engine/RecordingRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/ClipBeginCommand.h"
 #include "engine/CustomCommand.h"
@@ -11,6 +14,13 @@
 namespace mv {
 
 namespace {
+
+// Names the file that each render overwrites with a listing of its frame; unset or empty for none.
+constexpr const char* kFrameDumpVariable = "MV_FRAME_DUMP";
+
+// In the order of BlendFactor.
+constexpr const char* kBlendFactorNames[] = {"Zero",     "One",              "SrcAlpha", "OneMinusSrcAlpha",
+                                             "DstAlpha", "OneMinusDstAlpha", "SrcColor"};
 
 // Flattens draw commands into records that copy their quads, vertex bytes and matrix instead of
 // pointing at them. Each render replaces the previous frame's records, and drawOrder reads the
@@ -56,6 +66,56 @@
     return result;
 }
 
+void writeBlend(std::ostream& out, const BlendFunc& blend) {
+    out << " blend " << kBlendFactorNames[static_cast<std::size_t>(blend.source)] << ' '
+        << kBlendFactorNames[static_cast<std::size_t>(blend.destination)];
+}
+
+// One line: the command's index in the frame, what its type holds, the global z and any owner's name.
+void writeCommand(std::ostream& out, std::size_t index, const RecordedCommand& command) {
+    out << index;
+    switch (command.type) {
+        case DrawCommand::Type::Quads: {
+            out << " quads " << command.quads.size() << " texture " << command.textureSerial << " drawn "
+                << command.drawnTextureSerial;
+            writeBlend(out, command.blend);
+            const Vec4& offset = command.colorOffset;
+            if (offset != Vec4(0.0f)) {
+                out << " offset " << offset.x << ' ' << offset.y << ' ' << offset.z << ' ' << offset.w;
+            }
+            break;
+        }
+        case DrawCommand::Type::Custom:
+            out << " custom " << command.vertexCount;
+            writeBlend(out, command.blend);
+            break;
+        case DrawCommand::Type::ClipBegin:
+            out << " clip begin " << command.clip.origin.x << ' ' << command.clip.origin.y << " size "
+                << command.clip.size.width << ' ' << command.clip.size.height;
+            break;
+        case DrawCommand::Type::ClipEnd:
+            out << " clip end";
+            break;
+    }
+    out << " z " << command.globalZ;
+    if (!command.owner.empty()) {
+        out << " owner " << command.owner;
+    }
+    out << '\n';
+}
+
+void writeFrame(const std::vector<RecordedCommand>& frame) {
+    const char* path = std::getenv(kFrameDumpVariable);
+    if (!path || !*path) {
+        return;
+    }
+    // A path that cannot be opened swallows the output; the recorded frame does not depend on it.
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        writeCommand(out, i, frame[i]);
+    }
+}
+
 }  // namespace
 
 void RecordingRenderer::render(const DrawList& list, const RenderTarget& target) {
@@ -66,13 +126,15 @@
     for (const DrawList::Entry& entry : sorted()) {
         frame_.push_back(record(entry));
     }
+    writeFrame(frame_);
 }
 
 std::vector<std::string> RecordingRenderer::drawOrder() const {
     std::vector<std::string> names;
     for (const RecordedCommand& command : frame_) {
         // Commands without an owner, or whose owner has no name, are left out, so the result can
-        // be shorter than the frame.
+        // be shorter than the frame. The MV_FRAME_DUMP listing keeps them, so its indices are those
+        // of frame(), not of this result.
         if (!command.owner.empty()) {
             names.push_back(command.owner);
         }
